The router window's tests check nothing of what mass dispatch asks of the hosted web router: holding its queue, restarting it and following its progress. They do not check the slowness text that the window passes on for the health panel either. Please cover these through the Message_Router entry, both before a web router is hosted and after, so that a lost call is noticed.

UCRouterTest is an empty class on top of RouterFixture, and the test just before the order-services window cases covers one direction only: the web ordering side reports a status change and the host raises it. The opposite direction has no check. Mass dispatch reaches the web router through Message_Router, which UCRouter implements by passing the pause, the restart and the progress call-back on to the hosted web router. The slowness text takes the same path. If one of these stopped being passed on, a dispatch would probably be written while the queue keeps moving, or its progress would never be seen, and no test here would fail.

The cause of the gap is the test double. Recording_Service is final and implements only Queue_Service, so it cannot record a pause or hold a call-back. I want a second recorder, Recording_Web, derived from Web_Queue_Service, which UCRouter.h already brings in. It belongs next to UCRouterTest and not in the shared fixture, because only this case needs it. I prefer it to a real web router, since the question is whether the window forwards the calls, not what the router does with them. It keeps the requests in order in one list, so that a pause and a restart that were swapped would show up, which two counters would miss if both calls were made before any check.

The test calls everything through a Message_Router reference, because that is the type mass dispatch and the health panel probably hold. It first makes the three calls with no web router on the page. They have to be harmless there, and the slowness text has to be empty. After hosting, the recorder's list must still be empty, which pins down that an earlier pause is not kept and replayed to a router that arrives later. I do not check whether a call-back given before hosting would be delivered afterwards. The test simply gives it again once the router is there, as a new dispatch would.

With example values, a pause after hosting must leave the list holding just "pause", and a restart after it must leave "pause" and then "restart". When the recorder reports the states 1 and 9 through the call-back it received, the test must find exactly 1 and 9, in that order. The slowness text "yavaş" set on the recorder must come back unchanged from Web_Router_Slowness. At present none of these values is compared with anything, so a forwarding method with an empty body would pass.

I start the window before reading the slowness text, because that text describes a web router that runs, and the fixture's default terminal is the services workstation. The call-back is checked for being set before it is invoked, so a lost call-back fails as a plain assertion and does not throw from an empty std::function. The program itself needs no change. I still have to run the case on both engines.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A web ordering router that records what mass dispatch asks of it.
+class Recording_Web final : public Web_Queue_Service
+{
+public:
+    void AutoStart() override {}
+    bool Connected() override { return true; }
+    void Route_Message(const Queue_Event&) override {}
+    void Pause() override { asked << QStringLiteral("pause"); }
+    void Restart() override { asked << QStringLiteral("restart"); }
+    void SetCallBack(std::function<void(int state)> callBack) override { progress = std::move(callBack); }
+    QString Slowness() const override { return QStringLiteral("yavaş"); }
+    QStringList asked;
+    std::function<void(int state)> progress;
+};
 
 class UCRouterTest : public RouterFixture
 {
@@ -81,6 +96,35 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toLongLong(), 31);
     EXPECT_TRUE(queue().empty());
+}
+
+// Mass dispatch holds, restarts and follows the hosted web router through the window's entry,
+// and its slowness is read there; before one is hosted the calls do nothing.
+TEST_P(UCRouterTest, MassDispatchReachesTheHostedWebRouter)
+{
+    UCRouter router(environment(services(true, false, false)));
+    Message_Router& entry = router;
+    std::vector<int> states;
+    const auto follow = [&states](int state) { states.push_back(state); };
+    entry.Pause_Sonexa();
+    entry.Restart_Sonexa();
+    entry.SetCallBack_Sonexa(follow);
+    EXPECT_EQ(entry.Web_Router_Slowness(), QString());
+
+    Recording_Web web;
+    router.Host_Router(UCRouter::WebPage, new QLabel, &web);
+    EXPECT_TRUE(web.asked.isEmpty());
+    entry.Start();
+    entry.Pause_Sonexa();
+    EXPECT_EQ(web.asked.join(u' '), QStringLiteral("pause"));
+    entry.Restart_Sonexa();
+    EXPECT_EQ(web.asked.join(u' '), QStringLiteral("pause restart"));
+    entry.SetCallBack_Sonexa(follow);
+    ASSERT_TRUE(static_cast<bool>(web.progress));
+    web.progress(1);
+    web.progress(9);
+    EXPECT_EQ(states, (std::vector<int>{1, 9}));
+    EXPECT_EQ(entry.Web_Router_Slowness(), QStringLiteral("yavaş"));
 }
 
 // The order-services window: its first activation starts the host and hides it; later ones
